The terminal messages that carry counts, sizes or paths are written as short Chinese fragments joined with `+` around the values. Nobody can read such a sentence in the source as the user will see it, and a lost space or comma at a join is easy to miss when rewording. Each of these texts, including the progress pieces and the optional failure count, should be readable in one run with its value positions marked. A text whose marked positions do not match its values in number should fail to build. What the user sees must stay exactly the same, also for paths containing unusual characters.

The functions here exist to produce wording, yet the wording is the hardest thing to read in them. `listed_text` builds one sentence from a conditional prefix, two counts, a size and two more fragments, and `removed_text` does the same twice inside a single conditional expression. To know what the user reads, I have to assemble the sentence in my head and skip over the calls to `with_separators` and `human_size`.

The seams are where a rewording goes wrong. The space between a number and the measure word after it belongs to the literal, as in `" 个重复文件, 分属 "`, so a fragment can lose its leading or trailing space and still look correct on its own line. The compiler has no opinion on that, and a reviewer has to check every join separately. Nothing is wrong in the output today, so this work concerns how the texts are written, not what they say.

The form I want is a literal that holds the text as the user sees it, with `{}` where a value goes, followed by the values in order. `removed_text` then contains "本轮已将 {} 个重复文件({} 组)放入回收站, 共 {}" in one piece, and both its spacing and its punctuation can be checked at a glance.

`std::format` is the obvious candidate, because its placeholders look the same and its format strings are checked at compile time. I decide against it because support for `<format>` arrived later in some standard libraries than the other C++20 features, and I do not know which toolchains have to build this program. The texts also need none of its formatting, since every value is already a string by the time it is inserted. A small local helper, `fill_in`, covers the need without a new include.

Another option is `snprintf`, which `human_size` already uses for its decimal value. That suits a short number and a unit, but paths have no fixed length, and a `std::string_view` is not null-terminated, so it would need a precision argument. A fixed buffer would also bring the risk of cutting a message short. Appending to a `std::string` avoids all of that.

The new form brings one new way to make a mistake: a text with two places and three values. I do not want that to turn into a runtime question, because some of these messages appear only in rare situations, such as a file left over from an interrupted removal. So the wording is a small type, `Wording`, whose `consteval` constructor counts the `{}` places and compares them with the number of values. Reaching the `throw` in that constructor is not allowed in a constant expression, so a mismatch stops the build. It cannot detect two values passed in the wrong order, which still needs a test or a careful eye.

Since the constructor is `consteval`, the wording has to be a constant at the call. A conditional expression on `listed_above` as the first argument would therefore not compile. I accept that restriction, because it leads to the better layout anyway: `listed_text` gets two complete sentences, one for each case, rather than a conditional opening glued to a common tail. The tail then appears twice, which is a small price for being able to read either sentence whole. The same holds for `unusable_root_text`, where the version with a suggestion repeats the opening.

The case that needs the most care is a value that itself contains `{}`. A folder may legally have that name, and the terminal observer passes quoted paths to `kept_text`, `left_over_text` and `unusable_root_text`. Today such a path is simply concatenated, so its braces have no meaning. A helper that replaced the first `{}` in the growing result, again and again, would break this: with two paths, the second would land inside the first one's braces.

`fill_in` avoids it by never searching what it has inserted. It keeps the unread part of the wording in `rest`, copies the text up to the next place into `filled`, appends the value, and moves `rest` past the place. Take `unusable_root_text` with a shown path of `"~/{}"` and a suggestion of `"/home/u/{}"`. The present lines append both unchanged, and the new lines also show `"~/{}"` after "提示: " and `"/home/u/{}"` at the end.

An ordinary example is `listed_text` with 12 copies holding 512 bytes in 3 groups and `listed_above` true. The present lines join "以上共列出 ", "12", " 个重复文件, 分属 ", "3", " 组, 移除后可释放 " and "512 字节". The new lines put the same three values into one wording, and both give "以上共列出 12 个重复文件, 分属 3 组, 移除后可释放 512 字节". With `listed_above` false, both begin with "标准输出中共列出 " instead.

The progress texts need a little attention because they are pieces and not one sentence. `fit_pieces` joins as many of them as fit in the terminal, so the number of pieces and their boundaries are part of the behaviour. I keep three pieces for `census_text` and `grouping_text` and two for `pause_text`, and change only how a piece with a value is written. The pieces without a value stay plain literals, since there is nothing to fill in.

In `removed_text` the failure count remains an addition at the end, because it applies to both sentences and appears only when `failed` is above zero. Spelling it out in full would mean four sentences instead of two. With `failed` at 2, the text still ends in ", 2 个失败", and with 0 nothing is appended.

Temporaries are worth a thought, since `put` takes its value as a `std::string_view`. The strings returned by `with_separators` and `human_size` are bound to the reference parameters of `fill_in` and live until the end of the full expression, by which time their characters are copied into `filled`. The returned `std::string` owns its contents, so no view outlives its source. Searching for `{}` byte by byte is also safe in UTF-8, because neither brace can occur inside a multi-byte character.

Any existing check on these texts should hold as it stands, since every result is meant to be identical byte for byte. The cases most worth pinning down are `kept_text` with a path containing `{}`, `unusable_root_text` with `{}` in both paths, and `listed_text` and `removed_text` with different numbers for files and groups, so that swapped values would show. Checks on the progress functions should compare the vectors piece by piece, because a joined string would hide a moved boundary. The comment at the top also has to mention `{}` and `fill_in`, so that whoever adds the next message follows the same form.

@@ -1,9 +1,10 @@
 /*
  * Builds the wording shown at the terminal, without drawing anything or keeping state between
  * calls. Counts pass through with_separators and byte totals through human_size, while paths
- * arrive already quoted and are inserted as they are. Progress comes as pieces, which fit_pieces
- * joins as far as display_width says they fit. meant_folder stands apart: it guesses a path from
- * what was typed, for unusable_root_text to offer.
+ * arrive already quoted and are inserted as they are. A text is written out with `{}` where each
+ * value goes, and fill_in puts the values there. Progress comes as pieces, which fit_pieces joins
+ * as far as display_width says they fit. meant_folder stands apart: it guesses a path from what was
+ * typed, for unusable_root_text to offer.
  */
 #include "terminal/terminal_text.h"
 
@@ -16,6 +17,45 @@
 #include "platform/text.h"
 
 namespace brelvanto {
+
+namespace {
+
+// A text with `{}` in each of the `Places` where a value goes. The constructor runs at compile
+// time, where reaching its throw is an error: a text whose places and values differ in number does
+// not build.
+template <std::size_t Places>
+struct Wording {
+  consteval Wording(const char* written) : text(written) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+         at = text.find("{}", at + 2)) {
+      ++found;
+    }
+    if (found != Places) throw "the text needs one {} for each value";
+  }
+
+  std::string_view text;
+};
+
+// The text with the values in its places, in order: "{} / {}" with "3" and "1,204" gives
+// "3 / 1,204". Only the wording is searched for places, so a path that itself contains `{}` is
+// inserted as it is.
+template <typename... Values>
+std::string fill_in(Wording<sizeof...(Values)> wording, const Values&... values) {
+  std::string_view rest = wording.text;
+  std::string filled;
+  auto put = [&](std::string_view value) {
+    std::size_t place = rest.find("{}");  // always there: Wording counted the places
+    filled += rest.substr(0, place);
+    filled += value;
+    rest.remove_prefix(place + 2);
+  };
+  (put(values), ...);
+  filled += rest;
+  return filled;
+}
+
+}  // namespace
 
 std::string with_separators(std::uint64_t number) {
   std::string digits = std::to_string(number);
@@ -30,7 +70,7 @@
 }
 
 std::string human_size(std::uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  if (bytes < 1024) return fill_in("{} 字节", std::to_string(bytes));
   constexpr std::array<const char*, 5> kUnits = {"KB", "MB", "GB", "TB", "PB"};
   // Already in KB, matching unit 0. For example, 1,048,524 bytes give "1023.9 KB", while 1,048,525
   // reach the limit below and give "1.0 MB". Beyond the last unit the number just grows, up to
@@ -48,18 +88,18 @@
 }
 
 ProgressText census_text(std::uint64_t folders, std::uint64_t files) {
-  return {"正在统计: ", with_separators(files) + " 个文件",
-          ", " + with_separators(folders) + " 个目录"};
+  return {"正在统计: ", fill_in("{} 个文件", with_separators(files)),
+          fill_in(", {} 个目录", with_separators(folders))};
 }
 
 ProgressText grouping_text(const Tally& done, const Tally& candidates) {
   return {"正在比较: ",
-          with_separators(done.files) + " / " + with_separators(candidates.files) + " 个文件",
-          ", " + human_size(done.bytes) + " / " + human_size(candidates.bytes)};
+          fill_in("{} / {} 个文件", with_separators(done.files), with_separators(candidates.files)),
+          fill_in(", {} / {}", human_size(done.bytes), human_size(candidates.bytes))};
 }
 
 ProgressText pause_text(int seconds) {
-  return {std::to_string(seconds) + " 秒后开始下一轮检测", ", 按 Ctrl+C 结束程序"};
+  return {fill_in("{} 秒后开始下一轮检测", std::to_string(seconds)), ", 按 Ctrl+C 结束程序"};
 }
 
 std::string fit_pieces(const ProgressText& text, int columns) {
@@ -76,24 +116,33 @@
 }
 
 std::string listed_text(const Tally& copies, std::uint64_t groups, bool listed_above) {
-  return (listed_above ? "以上共列出 " : "标准输出中共列出 ") + with_separators(copies.files) +
-         " 个重复文件, 分属 " + with_separators(groups) + " 组, 移除后可释放 " +
-         human_size(copies.bytes);
+  std::string count = with_separators(copies.files);
+  std::string group_count = with_separators(groups);
+  std::string size = human_size(copies.bytes);
+  // Two whole sentences rather than two openings and a shared rest, so that each reads as shown.
+  if (listed_above) {
+    return fill_in("以上共列出 {} 个重复文件, 分属 {} 组, 移除后可释放 {}", count, group_count,
+                   size);
+  }
+  return fill_in("标准输出中共列出 {} 个重复文件, 分属 {} 组, 移除后可释放 {}", count, group_count,
+                 size);
 }
 
 std::string removed_text(bool to_trash, const Tally& copies, std::uint64_t groups,
                          std::uint64_t failed) {
+  std::string count = with_separators(copies.files);
+  std::string group_count = with_separators(groups);
+  std::string size = human_size(copies.bytes);
   std::string text =
-      to_trash ? "本轮已将 " + with_separators(copies.files) + " 个重复文件(" +
-                     with_separators(groups) + " 组)放入回收站, 共 " + human_size(copies.bytes)
-               : "本轮已直接删除 " + with_separators(copies.files) + " 个重复文件(" +
-                     with_separators(groups) + " 组), 释放 " + human_size(copies.bytes);
-  if (failed > 0) text += ", " + with_separators(failed) + " 个失败";
+      to_trash
+          ? fill_in("本轮已将 {} 个重复文件({} 组)放入回收站, 共 {}", count, group_count, size)
+          : fill_in("本轮已直接删除 {} 个重复文件({} 组), 释放 {}", count, group_count, size);
+  if (failed > 0) text += fill_in(", {} 个失败", with_separators(failed));
   return text;
 }
 
 std::string kept_text(std::string_view shown_path) {
-  return "保留的文件: " + std::string(shown_path);
+  return fill_in("保留的文件: {}", shown_path);
 }
 
 std::optional<std::string> meant_folder(std::string_view typed, std::string_view home) {
@@ -120,24 +169,25 @@
 }
 
 std::string left_over_text(std::string_view shown_path) {
-  return "提示: " + std::string(shown_path) +
-         " 是一次被中断的删除留下的文件, 这里不处理它; 请确认后自行删除, 或改回原名";
+  return fill_in(
+      "提示: {} 是一次被中断的删除留下的文件, 这里不处理它; 请确认后自行删除, 或改回原名",
+      shown_path);
 }
 
 std::string left_elsewhere_text(std::uint64_t files) {
-  return "提示: " + with_separators(files) +
-         " 个文件的内容不在本机 (仅联机的云文件, 或已转存到其他存储), 读取会把它们下载或调回, "
-         "所以没有比较它们";
+  return fill_in(
+      "提示: {} 个文件的内容不在本机 (仅联机的云文件, 或已转存到其他存储), "
+      "读取会把它们下载或调回, 所以没有比较它们",
+      with_separators(files));
 }
 
 std::string unusable_root_text(std::string_view shown_typed,
                                const std::optional<std::string>& shown_meant) {
-  std::string text = "提示: " + std::string(shown_typed) + " 无法作为目录打开";
-  if (shown_meant) {
-    text += " (这里不展开 ~, 引号和首尾的空格都算作名字的一部分); 下次运行时请输入引号里的路径: " +
-            *shown_meant;
-  }
-  return text;
+  if (!shown_meant) return fill_in("提示: {} 无法作为目录打开", shown_typed);
+  return fill_in(
+      "提示: {} 无法作为目录打开 (这里不展开 ~, 引号和首尾的空格都算作名字的一部分); "
+      "下次运行时请输入引号里的路径: {}",
+      shown_typed, *shown_meant);
 }
 
 namespace {
